The encode and decode of SelectionToLayerBody and PaperGeometryBody each spell out their byte offsets as separate literals. If an offset is changed on one side only, or moved so that two fields share a byte or a field runs past the body, the code still compiles and produces wrong bytes. These layouts are fixed by the recordings already written, so such a slip is costly. For these two bodies, both directions should follow one statement of the layout, and the build should fail if that layout has overlapping or overrunning fields. The encoded bytes and decoded values must stay as they are.

SelectionToLayerBody::encode writes the row at 2, the mask index at 4, the blend mode at 6, the opacity at 7 and the colour at 10, and each of these offsets is a literal. SelectionToLayerBody::decode repeats the same five numbers in a single return expression. PaperGeometryBody has the same shape, with the anchor at 0 and four 32-bit values at 2, 6, 10 and 14. The comment at the top of the file asks the reader to keep the two sides in step, and nothing in these two codecs enforces that.

Two kinds of mistake get through. The first is a mismatch, where an offset changes in encode but not in decode. The second is a bad layout, where both sides agree but the fields collide or leave the body. If the mask index moved to 5 on both sides, it would occupy bytes 5 and 6, and the blend mode written afterwards would overwrite its high byte. If the colour moved to 12, putU32 would write bytes 12 to 15 of a 14-byte array, which is out of bounds. Both variants compile today.

A round-trip test helps less than it seems to. With the mask index at 5, a test with a mask index of 1 and a blend mode of 0 still passes, because the overwritten high byte is zero anyway. The collision appears only for values that use the shared byte. A layout is a constant property of the code, so I want the compiler to judge it and not leave it to the choice of test values.

For the mismatch, I name each offset once in the anonymous namespace and use that name in both encode and decode. The file already does this for the new-paper flags byte with kNewPaperFlagsAt, so the kToLayer and kGeometry constants follow an existing habit. The header is untouched, because no caller needs to know these offsets.

For the bad layout, I add fieldsFit, a small constexpr function that takes the fields as pairs of offset and byte count, together with the body size. It walks the list and remembers where the previous field ended. A field that starts before that point makes the result false, and so does a last field that ends beyond the body. A static_assert next to each group of constants then turns a false result into a build failure with a message that names the body.

fieldsFit expects ascending offsets, which keeps it to one pass without any sorting. A list in the wrong order is reported as a failure even if the fields do not collide, so the mistake is on the strict side, and the assertion message mentions the order for that reason. Because the list is ascending, the end of the last field is the furthest byte any field reaches, so one comparison with the body size at the end is sufficient. Gaps are accepted, since both layouts have them: bytes 0, 1, 8 and 9 in the selection body, and bytes 18 to 25 in the geometry body.

The byte counts come from sizeof on the members, for example sizeof(SelectionToLayerBody::colour), so I do not introduce a second set of literals. This has a limit. The assertion checks the member's width, not the width that the chosen put function writes, so a member that became wider would still need its putI16 or putU32 call reviewed. I accept that, because tying the function to the type would need a templated field accessor, which is a lot of machinery for two bodies.

I also considered copying a packed struct over the bytes. That would make the layout a single declaration, but it would depend on the host's byte order and on compiler-specific packing, while the byte helpers give little-endian output everywhere. The 32-bit geometry fields start at 2, directly after a u16, so an ordinary struct would insert padding there and produce a different layout.

The results do not change. Take a selection body with row 3, mask index 1, blend mode 2, opacity 200 and colour 0x00112233. The present code encodes it as 00 00 03 00 01 00 02 C8 00 00 33 22 11 00. With the named offsets, the same put calls run at the same positions and give the same 14 bytes, and decode returns the same five values.

The geometry body behaves likewise. Anchor 4, origin (-10, 5) and size 800 by 600 give 04 00, then F6 FF FF FF, 05 00 00 00, 20 03 00 00 and 58 02 00 00, followed by eight zero bytes, both before and after. An anchor above 8 or a negative size still decodes, because I add no check on values. The length check through exactly also stays in front of every read, so a 13-byte selection body is still refused.

The difference appears only when someone changes a constant. With kToLayerMaskIndexAt at 5, the running end becomes 7, the blend mode at 6 starts before it, and the build stops. With kToLayerColourAt at 12, the end becomes 16, which exceeds 14, and the build stops again. In the geometry body, the height ends at 18, well inside the 26 bytes, so the assertion holds for the layout as it stands.

The comment at the top of the file has to change too, because its warning no longer applies to these two bodies. It now says that their offsets are shared and checked, and it keeps the warning for literal offsets. What the assertions cannot notice is a constant that moves to another valid place, which would silently break existing recordings. A test should therefore pin the exact bytes of the two examples above, preferably with a distinct value in each field, and decode those same bytes back into equal structs.

@@ -2,8 +2,10 @@
  * Turns each command struct into a fixed-size byte array and back. Every encode starts from a
  * zeroed array and writes its fields at fixed offsets, so gaps go out as zero. The matching decode
  * first has the length checked, then reads the same offsets, giving nullopt on a mismatch. Field
- * values are passed on without range checks, so callers must do those themselves. An offset
- * changed on one side must change on the other.
+ * values are passed on without range checks, so callers must do those themselves. The offsets of
+ * SelectionToLayerBody and PaperGeometryBody are named once for both sides, and the build fails
+ * if their fields overlap or leave the body. A literal offset changed on one side must change on
+ * the other.
  */
 #include "core/cmd/paperBodies.h"
 
@@ -18,6 +20,51 @@
 constexpr std::size_t kNewPaperFormAt = 18;
 constexpr std::size_t kNewPaperFlagsAt = 19;
 constexpr std::uint8_t kKeepRecordingFlag = 0x01;
+
+// The bytes that one field takes up in a body.
+struct FieldBytes {
+    std::size_t at;
+    std::size_t count;
+};
+
+// Whether the fields lie inside a body of bodySize bytes without sharing a byte. They must be
+// listed by ascending offset; gaps between them are allowed.
+template <std::size_t Count>
+constexpr bool fieldsFit(const FieldBytes (&fields)[Count], std::size_t bodySize) {
+    std::size_t end = 0;
+    for (const FieldBytes &field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.count;
+    }
+    return end <= bodySize;
+}
+
+constexpr std::size_t kToLayerRowAt = 2;
+constexpr std::size_t kToLayerMaskIndexAt = 4;
+constexpr std::size_t kToLayerBlendModeAt = 6;
+constexpr std::size_t kToLayerOpacityAt = 7;
+constexpr std::size_t kToLayerColourAt = 10;
+static_assert(fieldsFit({{kToLayerRowAt, sizeof(SelectionToLayerBody::row)},
+                         {kToLayerMaskIndexAt, sizeof(SelectionToLayerBody::maskIndex)},
+                         {kToLayerBlendModeAt, sizeof(SelectionToLayerBody::blendMode)},
+                         {kToLayerOpacityAt, sizeof(SelectionToLayerBody::opacity)},
+                         {kToLayerColourAt, sizeof(SelectionToLayerBody::colour)}},
+                        SelectionToLayerBody::kSize),
+              "SelectionToLayerBody: fields overlap, leave the body or are out of order");
+
+constexpr std::size_t kGeometryAnchorAt = 0;
+constexpr std::size_t kGeometryXAt = 2;
+constexpr std::size_t kGeometryYAt = 6;
+constexpr std::size_t kGeometryWidthAt = 10;
+constexpr std::size_t kGeometryHeightAt = 14;
+static_assert(fieldsFit({{kGeometryAnchorAt, sizeof(PaperGeometryBody::anchor)},
+                         {kGeometryXAt, sizeof(Point::x)},
+                         {kGeometryYAt, sizeof(Point::y)},
+                         {kGeometryWidthAt, sizeof(Size::w)},
+                         {kGeometryHeightAt, sizeof(Size::h)}},
+                        PaperGeometryBody::kSize),
+              "PaperGeometryBody: fields overlap, leave the body or are out of order");
 
 } // namespace
 
@@ -120,12 +167,12 @@
 
 std::array<std::uint8_t, SelectionToLayerBody::kSize> SelectionToLayerBody::encode() const {
     std::array<std::uint8_t, kSize> out{};
-    putI16(&out[2], row);
-    putI16(&out[4], maskIndex);
-    out[6] = blendMode;
-    out[7] = opacity;
+    putI16(&out[kToLayerRowAt], row);
+    putI16(&out[kToLayerMaskIndexAt], maskIndex);
+    out[kToLayerBlendModeAt] = blendMode;
+    out[kToLayerOpacityAt] = opacity;
     // Bytes 8 and 9 stay zero, and the colour fills 10 to 13, the last four of the 14.
-    putU32(&out[10], colour);
+    putU32(&out[kToLayerColourAt], colour);
     return out;
 }
 
@@ -135,18 +182,20 @@
     if (p == nullptr)
         return std::nullopt;
     // Row and mask index share a type, so swapping them would still compile.
-    return SelectionToLayerBody{getI16(p + 2), getI16(p + 4), p[6], p[7], getU32(p + 10)};
+    return SelectionToLayerBody{getI16(p + kToLayerRowAt), getI16(p + kToLayerMaskIndexAt),
+                                p[kToLayerBlendModeAt], p[kToLayerOpacityAt],
+                                getU32(p + kToLayerColourAt)};
 }
 
 std::array<std::uint8_t, PaperGeometryBody::kSize> PaperGeometryBody::encode() const {
     std::array<std::uint8_t, kSize> out{};
-    putU16(&out[0], anchor);
+    putU16(&out[kGeometryAnchorAt], anchor);
     // The 32-bit fields follow the u16 without alignment padding, so they start at 2, 6, 10 and
     // 14; bytes 18 to 25 stay zero.
-    putI32(&out[2], origin.x);
-    putI32(&out[6], origin.y);
-    putI32(&out[10], size.w);
-    putI32(&out[14], size.h);
+    putI32(&out[kGeometryXAt], origin.x);
+    putI32(&out[kGeometryYAt], origin.y);
+    putI32(&out[kGeometryWidthAt], size.w);
+    putI32(&out[kGeometryHeightAt], size.h);
     return out;
 }
 
@@ -155,8 +204,9 @@
     if (p == nullptr)
         return std::nullopt;
     // An anchor above 8 or a negative size still decodes; the geometry handler clamps the size.
-    return PaperGeometryBody{
-        getU16(p), {getI32(p + 2), getI32(p + 6)}, {getI32(p + 10), getI32(p + 14)}};
+    return PaperGeometryBody{getU16(p + kGeometryAnchorAt),
+                             {getI32(p + kGeometryXAt), getI32(p + kGeometryYAt)},
+                             {getI32(p + kGeometryWidthAt), getI32(p + kGeometryHeightAt)}};
 }
 
 std::array<std::uint8_t, VisibilityBody::kSize> VisibilityBody::encode() const {
